The reader's tests only feed it models of a few lines, so work on speeding up leerObj could break long inputs unnoticed. We want coverage of a model with thousands of lines, checking that each face arrives in order and that its corners point at the right positions. It should not depend on timing.

The hot path of the reader is the work it repeats for each vertex line and each corner, and a faster version of leerObj would change exactly that. The shared text kLists has four positions, so a valid position index there is a single digit from 1 to 4. A mistake that shows only with longer indices, or after a list has grown many times, would pass such input. This file holds no hot path of its own, so the useful step here is a check that makes performance work on the reader safe.

I prefer a generated text to a timing assertion, because a time limit depends on the machine and the build type and would fail at random. A long literal would be unreadable, and repeating kLists would not give distinct positions. Instead, a small helper gives vertex i the x value i, so the expected result follows directly from the index. Each face joins vertex i to vertex n + 1 - i, so the corners refer to both ends of the list and not just to neighbouring entries.

With n = 3 the faces have x values 1 and 3, then 2 and 2, then 3 and 1. With the 2000 vertices I use, face 1500 must have corners at x = 1500 and x = 501, which the four positions of kLists cannot express. These are small whole numbers, so exact comparison is safe even if the reader goes through float, as it probably does.

The test should pin down the number of faces, the two corners of each face and their x values. I use ASSERT_EQ inside the loop because one shifted entry would otherwise print thousands of failures, and the face number in the message shows where the order first breaks. All corners share one texture coordinate and one normal, since the subject here is long position and face lists. The reader should need no change, because its header states no limit on the number of vertices or faces.

@@ -21,6 +21,17 @@
     const AvisoLectura a = leerObj(text.data(), text.size(), m);
     if (aviso) *aviso = a;
     return m;
+}
+
+// A model of n vertices and n faces: vertex i, counted from one, stands at x = i, and face i joins
+// it to vertex n + 1 - i, so the corners reach across the whole list.
+std::string longObj(int n) {
+    std::string points, faces;
+    for (int i = 1; i <= n; ++i) {
+        points += "v " + std::to_string(i) + " 0 0\n";
+        faces += "f " + std::to_string(i) + "/1/1 " + std::to_string(n + 1 - i) + "/1/1\n";
+    }
+    return points + "vt 0 0\nvn 0 0 1\n" + faces;
 }
 
 // Four positions, three texture coordinates and two normals: the different lengths give each index
@@ -126,6 +137,18 @@
     EXPECT_EQ(m.caras[1].posiciones.size(), 3u);
 }
 
+TEST(Modelo, ALongModelKeepsItsFacesAndCornersInOrder) {
+    const int n = 2000;
+    const Modelo m = read(longObj(n));
+    ASSERT_EQ(m.caras.size(), size_t(n));
+    for (int i = 1; i <= n; ++i) {
+        const Puntos& p = m.caras[i - 1].posiciones;
+        ASSERT_EQ(p.size(), 2u) << "face " << i;
+        ASSERT_EQ(p[0].x, i) << "face " << i;
+        ASSERT_EQ(p[1].x, n + 1 - i) << "face " << i;
+    }
+}
+
 TEST(Modelo, AMissingFileGivesNoFaces) {
     // A failed load still returns a usable model that keeps its name and size and yields no
     // vertices.
